The two sweeps that make successive allocations fail stop at the first run in which the chosen allocation did not fail, and they take that as proof that the sweep is complete. A launcher that breaks off before that allocation, or is never told which one to fail, looks the same, so the later allocations can go untested unnoticed. The run that ends a sweep should be confirmed as a normal, complete self-test run. A program that cannot be started should be reported once as that, and failures during a sweep should name the allocation concerned.

Both sweeps have the same shape. They count `allocation` up to 500, call `runFailingAt`, and leave the loop with a bare `break` as soon as `run.failed` is false. The comment beside the first `break` says that the run made fewer allocations. That is one explanation for the flag being false, but the code does not check that it is the right one.

The flag probably depends on a trace line that the failing allocator writes when it reaches the chosen allocation. Without that line, a run that finished normally and a run that died early give the same `failed` value. The exit code and the trace lines would tell them apart, and `FailingRun` already carries both, but the loop leaves before it looks at either. The expectation of `kExitOutOfMemory` stands after the `break`, so it does not apply to the last run.

Suppose the run for allocation 40 exits with code 3 and writes no allocator line. Under the present lines `failed` is false, the loop breaks at 40, and nothing in the loop objects. Checks after the loop can probably judge only the counters, and 40 is a believable place to stop. With the new lines, `expectWholeRun` compares 3 with 0 and fails, and the message carries the trace "allocation 40". A genuine last run exits with 0 and has `startupLine(0, 0)` as its single line, so it passes both expectations.

Those two values follow from the command line in `runFailingAt`, which is `TestDosHeaderAttribute MiniType=0`. The program under test is probably unstamped, because the sweep expects app 0 and channel 0 in its start-up line. A mini type of 0 then matches the stamp, and the self-test should end with 0 and write nothing further. I compare the whole list of lines and not just its first entry, so a stray "launcher stopped" line in the last run is caught as well.

The helper cannot catch one case. If `SetEnvironmentVariableW` fails for allocation 40, the launcher does not learn that it should fail there, because the variables are cleared after each run. It then completes normally with exit code 0 and one line, which is exactly what the helper accepts. The only place to notice this is the call itself, so both calls that set a variable go under `EXPECT_TRUE`. The two calls that clear the variables stay as they are.

`runToExit` has a related weakness. When `start` returns false, the present code records a failure but goes on to `waitForExit`, which adds a second, misleading failure and may use up the 60 seconds; whether it does depends on `TraceCapture`. I return an empty `Finished` straight after reporting the error. Its exit code, as far as I know 0xFFFFFFFF by default, is not 0, so a sweep that gets this result also fails in `expectWholeRun`. Both messages now include the command line, since `runToExit` serves many different ones.

I considered letting `runFailingAt` judge the run itself. It does not know whether its caller expects the failure to be reached, and a caller that does expect it should be the one to say so. I also considered fixing the number of allocations each sweep must reach, but that number would change with the standard library and with any harmless change to the launcher. A check on how the last run ended does not depend on the count, and one helper serves both sweeps.

The `SCOPED_TRACE` has to move above the call to `runFailingAt`. In its present place it does not cover failures raised inside that call, such as a launcher that does not start, nor the run that ends the loop. The expectations for runs that do reach their failing allocation stay the same. To confirm the change, both sweeps should still pass against the launcher as it is, and a temporary early exit in the test program should make them fail with the right allocation number.

@@ -42,12 +42,16 @@
   DWORD exitCode = 0xFFFFFFFF;
 };
 
-// Runs `program` with `arguments` (as they stand on the command line) to its end.
+// Runs `program` with `arguments` (as they stand on the command line) to its
+// end. A program that cannot be started fails the test and gives no lines.
 Finished runToExit(const std::filesystem::path& program, const std::wstring& arguments) {
   TraceCapture capture;
   const std::wstring commandLine = L"\"" + program.wstring() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-  EXPECT_TRUE(capture.start(commandLine)) << "error " << capture.lastError();
-  EXPECT_TRUE(capture.waitForExit(seconds(60)));
+  if (!capture.start(commandLine)) {
+    ADD_FAILURE() << "not started, error " << capture.lastError() << ": " << printableLine(commandLine);
+    return {};
+  }
+  EXPECT_TRUE(capture.waitForExit(seconds(60))) << "still running: " << printableLine(commandLine);
   return {capture.lines(), capture.exitCode().value_or(0xFFFFFFFF)};
 }
 
@@ -205,8 +209,9 @@
 };
 
 FailingRun runFailingAt(unsigned long allocation, const wchar_t* failure) {
-  SetEnvironmentVariableW(L"CHANNEL_TEST_FAILING_ALLOCATION", decimal(allocation).c_str());
-  SetEnvironmentVariableW(L"CHANNEL_TEST_ALLOCATION_FAILURE", failure);
+  // Without these the run would be a whole one and pass for the end of a sweep.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"CHANNEL_TEST_FAILING_ALLOCATION", decimal(allocation).c_str()));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"CHANNEL_TEST_ALLOCATION_FAILURE", failure));
   const Finished run = runToExit(testProgram(L"launcher_failing_allocation.exe"), L"TestDosHeaderAttribute MiniType=0");
   SetEnvironmentVariableW(L"CHANNEL_TEST_FAILING_ALLOCATION", nullptr);
   SetEnvironmentVariableW(L"CHANNEL_TEST_ALLOCATION_FAILURE", nullptr);
@@ -224,6 +229,14 @@
   return result;
 }
 
+// Expects `run`, in which no allocation failed, to be a whole self-test run.
+// Such a run ends a sweep over the allocations; one that broke off before its
+// failing allocation must not pass for it.
+void expectWholeRun(const FailingRun& run) {
+  EXPECT_EQ(run.exitCode, 0u) << "the run broke off before its failing allocation";
+  EXPECT_EQ(run.lines, std::vector<std::wstring>{startupLine(0, 0)});
+}
+
 // Wherever memory runs out, in start-up or in the self-test, the run ends with
 // 101 and one line saying so, after the start-up line when that was written.
 TEST(LauncherRunFailure, MemoryRunningOutAnywhereEndsTheRunWith101) {
@@ -232,9 +245,12 @@
   int afterStartup = 0;
   unsigned long allocation = 1;
   for (; allocation <= 500; ++allocation) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
     const FailingRun run = runFailingAt(allocation, L"memory");
-    if (!run.failed) break;  // the run made fewer allocations
-    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    if (!run.failed) {  // the run made fewer allocations
+      expectWholeRun(run);
+      break;
+    }
     EXPECT_EQ(run.exitCode, DWORD(kExitOutOfMemory));
     if (run.afterStartupLine) {
       ++afterStartup;
@@ -255,9 +271,12 @@
   const std::wstring outOfMemory = L"launcher stopped: out of memory\r\n";
   unsigned long allocation = 1;
   for (; allocation <= 500; ++allocation) {
+    SCOPED_TRACE("allocations from " + std::to_string(allocation));
     const FailingRun run = runFailingAt(allocation, L"memory-onwards");
-    if (!run.failed) break;
-    SCOPED_TRACE("allocations from " + std::to_string(allocation));
+    if (!run.failed) {  // the run made fewer allocations
+      expectWholeRun(run);
+      break;
+    }
     EXPECT_EQ(run.exitCode, DWORD(kExitOutOfMemory));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), outOfMemory);
